Six mesh builders (`rock`, `mine`, `worldSphere`, `plate`, `loft` and `addFins`) each carry their own copy of the code that works out a triangle's texture coordinates and hands the triangle on with an outward direction. The three sphere-based copies and the three position-based copies differ only in small details, so a fix to texturing or facing has to be repeated by hand and is easy to miss in one builder. Each of the two rules should live in one place that its three builders share. The generated mesh and map files must stay exactly as they are today.

The builders I am looking at fall into two families. `rock`, `mine` and `worldSphere` each loop over the face triples in `s.f`, collect the three unit directions, call `sphereUv`, compute a centroid and call `triOut`. `plate`, `loft` and `addFins` each define a local lambda `T` that evaluates a texture function at three vertex positions and forwards the result to `triOut`. Within each family the code is nearly the same text, and in `plate` and `loft` the lambda is identical character for character.

This matters because these lines hold a rule and not just plumbing. In the sphere family the rule is that texture coordinates come from the undisplaced directions while the facing comes from the displaced positions. Only the copy in `rock` explains that, in a comment about bumps and stretch. Somebody who adjusts the texturing of one sphere body has no hint that two other loops follow the same rule, and the three could drift apart without any compile error.

The sphere copies differ in two details. `mine` passes 0.75f as the extra argument to `sphereUv`, while the other two leave it out. `worldSphere` subtracts its centre `c` from the centroid, whereas `rock` and `mine` use the centroid as it is, because their bodies surround the origin. The first difference becomes a `vScale` parameter whose default is 1.f, which is also the value `sphereUv` uses when the argument is omitted.

The second difference needs no parameter. `worldSphere` sets `m.pivot = c` before it adds its vertices, so the mesh already knows its own centre. `Mesh::pivot` is a `V3` whose components default to zero, and `rock` and `mine` probably never assign it, which I have to confirm before relying on it. The shared function `sphereFaces` can then subtract `m.pivot` in every case. I prefer this to a separate centre argument, because a caller could pass a centre that disagrees with the pivot.

Two faces show that the direction is unchanged. For a rock face with centroid (300, 0, 0), the present code passes (300, 0, 0) to `triOut`, and the new code passes (300, 0, 0) minus (0, 0, 0), which is the same vector. For a `worldSphere` centred on (-5200, 1500, -2600) with a face centroid at (-3200, 1500, -2600), the present code subtracts `c` and gets (2000, 0, 0). The new code subtracts a pivot equal to `c` and gets (2000, 0, 0) as well.

`sphereFaces` does depend on the layout of the mesh: index `f[0]` must mean the same point in `s.v` and in `m.v`. The visible vertex loops in `mine` and `worldSphere` add one vertex per direction in sphere order, and the present loops already rely on that. A function that takes any mesh makes the assumption less obvious, so its comment has to say that the sphere's points are the mesh's first vertices, in order. To keep its triangles in today's order, `mine` must also keep calling it before the spikes are added, which is where its loop stands now.

For the second family I considered a plain function that takes the mesh, three indices, the texture function and the direction. That would mean rewriting every `T(...)` call in the three builders with two more arguments, and those calls read well as they are. Instead `projectedTris` takes the mesh and the texture function and returns the callable that each builder still names `T`. Only the definitions of `T` change, so the order of the triangles cannot be disturbed by accident.

Lifetime needs some care with a returned lambda. It holds the mesh by reference, because it has to add triangles to the builder's own mesh, and it holds the texture function by value. Each builder creates `T` next to the mesh it fills and uses it only inside the same scope, so the reference stays valid. In `addFins` the copied `uvOf` still refers to locals such as `y0` and `tailY`, and these live at least as long as `T` does. The comment on `projectedTris` states that the result must not outlive the mesh.

`addFins` also shows that the values carry over. Take `y0` 18, `tailY` 50, `v0` 0.8 and `v1` 1, and a vertex with x 10 and y 34. `uvOf` returns 0.5 + 10 * 0.002, about 0.52, for the first coordinate and 0.8 + 0.2 * 16 / 32, about 0.9, for the second. Today the local lambda passes that pair to `triOut`. Afterwards `projectedTris` calls the same `uvOf` with the same vertex of `f` and passes on the same pair. The lambda converts to the `std::function` parameter because `std::make_pair` yields two floats there.

I also thought about merging both families into one helper, since both end in `triOut`. They take their inputs from different places, though: the sphere bodies need three directions together, because `sphereUv` fills all three corners in one call and, at a pole, takes one corner's u from the other two. The position-based builders evaluate each corner on its own. A common function would need a mode switch or a callback over whole triangles, which is harder to follow than two short functions. `triOut` itself stays untouched, so the winding decision is still made there.

The result has to be exact because coordinates are probably written out as rounded integers, where a small floating-point difference could change a digit. For that reason I keep the arithmetic in the same form: the sum of the three vertices in the same order, multiplied by `1.f / 3`, and the same arguments to `sphereUv`. The only new operation is subtracting a zero pivot for `rock` and `mine`. That leaves the centroid's value alone, and the direction should only decide which way round a triangle is stored.

The most useful check generates the content before and after and compares the mesh and map files byte for byte, which covers vertex order, triangle order and texture coordinates together. A smaller test can use `signedVolume` from the header on the catalogue's rock meshes and on a world sphere, and expect a positive value. The world sphere is the important case, because its pivot is away from the origin, and a helper that forgot to subtract the pivot would turn some of its faces inward.

@@ -131,6 +131,16 @@
     m.tri(a, b, c, ua, va, ub, vb, uc, vc);
   else
     m.tri(a, c, b, ua, va, uc, vc, ub, vb);
+}
+
+// Returns a function (a, b, c, out) that adds a triangle facing `out` to `m`, each corner taking
+// its texture coordinates from `uv` at the corner's position. It refers to `m`, so it must not
+// outlive the mesh.
+static auto projectedTris(Mesh& m, std::function<std::pair<float, float>(V3)> uv) {
+  return [&m, uv = std::move(uv)](int a, int b, int c, V3 out) {
+    auto ua = uv(m.v[a]), ub = uv(m.v[b]), uc = uv(m.v[c]);
+    triOut(m, a, b, c, ua.first, ua.second, ub.first, ub.second, uc.first, uc.second, out);
+  };
 }
 
 // ---------------------------------------------------------------- sphere-like bodies
@@ -209,6 +219,20 @@
   }
 }
 
+// Adds the faces of `s` to a mesh whose first vertices are the sphere's points in the same order,
+// however scaled or displaced. Texture coordinates come from the undisplaced directions, so bumps
+// and stretch do not distort the texture. The body surrounds its pivot, so the way from the pivot
+// to a face's centroid serves as the outward direction.
+static void sphereFaces(Mesh& m, const Sphere& s, float vScale = 1.f) {
+  for (const auto& f : s.f) {
+    float u[3], v[3];
+    V3 dir[3] = {s.v[f[0]], s.v[f[1]], s.v[f[2]]};
+    sphereUv(dir, u, v, vScale);
+    V3 centroid = (m.v[f[0]] + m.v[f[1]] + m.v[f[2]]) * (1.f / 3);
+    triOut(m, f[0], f[1], f[2], u[0], v[0], u[1], v[1], u[2], v[2], centroid - m.pivot);
+  }
+}
+
 // Each rock is fixed by its seed, which feeds both the Rng and the noise calls. The radius of each
 // unit direction is 1 plus two fbm3 layers centred by subtracting 0.5, adjusted by craters, then
 // stretched per axis and scaled by `radius`.
@@ -244,17 +268,8 @@
     V3 q{d.x * stretch.x, d.y * stretch.y, d.z * stretch.z};
     m.add(q * (r * radius));
   }
-  for (auto& f : s.f) {
-    V3 p[3] = {m.v[f[0]], m.v[f[1]], m.v[f[2]]};
-    float u[3], v[3];
-    // Texture coordinates come from the undisplaced directions, so bumps and stretch do not
-    // distort the texture.
-    V3 dir[3] = {s.v[f[0]], s.v[f[1]], s.v[f[2]]};
-    sphereUv(dir, u, v);
-    V3 centroid = (p[0] + p[1] + p[2]) * (1.f / 3);
-    // The rock surrounds the origin, so the face centroid serves as an outward direction.
-    triOut(m, f[0], f[1], f[2], u[0], v[0], u[1], v[1], u[2], v[2], centroid);
-  }
+  // The rock surrounds the origin, which is also its pivot.
+  sphereFaces(m, s);
   return m;
 }
 
@@ -332,10 +347,7 @@
   std::vector<int> top, bot;
   for (auto [x, y] : outline) top.push_back(m.add({x, y, zTop}));
   for (auto [x, y] : outline) bot.push_back(m.add({x, y, zBottom}));
-  auto T = [&](int a, int b, int c, V3 out) {
-    auto ua = uv(m.v[a]), ub = uv(m.v[b]), uc = uv(m.v[c]);
-    triOut(m, a, b, c, ua.first, ua.second, ub.first, ub.second, uc.first, uc.second, out);
-  };
+  auto T = projectedTris(m, uv);
   // Both faces are fans from the first outline point. They cover the outline only when every point
   // can be seen from that first point.
   for (size_t i = 1; i + 1 < n; ++i) {
@@ -385,10 +397,7 @@
     }
     rings.push_back(r);
   }
-  auto T = [&](int a, int b, int c, V3 out) {
-    auto ua = uv(m.v[a]), ub = uv(m.v[b]), uc = uv(m.v[c]);
-    triOut(m, a, b, c, ua.first, ua.second, ub.first, ub.second, uc.first, uc.second, out);
-  };
+  auto T = projectedTris(m, uv);
   for (size_t i = 0; i + 1 < secs.size(); ++i)
     for (int k = 0; k < sides; ++k) {
       int k2 = (k + 1) % sides;
@@ -424,12 +433,7 @@
   m.name = "Mine";
   Sphere s = icosphere(2);
   for (V3 d : s.v) m.add(d * 150.f);
-  for (auto& f : s.f) {
-    float u[3], v[3];
-    V3 dir[3] = {s.v[f[0]], s.v[f[1]], s.v[f[2]]};
-    sphereUv(dir, u, v, 0.75f);
-    triOut(m, f[0], f[1], f[2], u[0], v[0], u[1], v[1], u[2], v[2], (m.v[f[0]] + m.v[f[1]] + m.v[f[2]]) * (1.f / 3));
-  }
+  sphereFaces(m, s, 0.75f);
   // Twelve spikes along the icosahedron's corners, their bases sunk into the shell.
   Sphere ico = icosphere(0);
   for (V3 d : ico.v) {
@@ -511,10 +515,7 @@
     // u follows x only slightly around 0.5. v runs from v0 at y0 to v1 at tailY, so y0 must differ
     // from tailY.
     auto uvOf = [&](V3 p) { return std::make_pair(0.5f + p.x * 0.002f, v0 + (v1 - v0) * (p.y - y0) / (tailY - y0)); };
-    auto T = [&](int a, int b, int c, V3 out) {
-      auto ua = uvOf(f.v[a]), ub = uvOf(f.v[b]), uc = uvOf(f.v[c]);
-      triOut(f, a, b, c, ua.first, ua.second, ub.first, ub.second, uc.first, uc.second, out);
-    };
+    auto T = projectedTris(f, uvOf);
     for (int s = 0; s < 2; ++s) {
       V3 out = side * (s == 0 ? 1.f : -1.f);
       T(idx[s][0], idx[s][1], idx[s][2], out);
@@ -687,12 +688,7 @@
   m.name = name;
   m.pivot = c;
   for (V3 d : s.v) m.add(c + V3{d.x * squash.x, d.y * squash.y, d.z * squash.z} * r);
-  for (auto& f : s.f) {
-    float u[3], v[3];
-    V3 dir[3] = {s.v[f[0]], s.v[f[1]], s.v[f[2]]};
-    sphereUv(dir, u, v);
-    triOut(m, f[0], f[1], f[2], u[0], v[0], u[1], v[1], u[2], v[2], (m.v[f[0]] + m.v[f[1]] + m.v[f[2]]) * (1.f / 3) - c);
-  }
+  sphereFaces(m, s);
   for (Poly& p : m.p) p.texture = tex;
   return m;
 }
